Stepping back over a byte just read works on a file stream only by luck. When the previous byte came from an earlier refill of the buffer, or from a large read that bypassed it, `unget` and `putback` fail, and the stream raises that as an error. Whether a parser that looks one byte ahead works therefore depends on the buffer size and the file offset. During uninterrupted reading, stepping back over the last few bytes should work wherever the buffer happens to end, including at end of file and with a one-byte buffer. Seek results, block sizes and write behaviour should stay as they are.

The get area has no memory of what came before it. When `underflow` refills, it reads the next bytes to `buffer_.data()` and calls `setg` with the begin and current pointers both at that address. At that moment `gptr()` equals `eback()`, so `sungetc` has nothing to step back into and falls through to the default `pbackfail`, which reports failure. `FileStream` has badbit in its exception mask, so `unget` then throws instead of quietly returning a bad stream.

The large-read branch of `xsgetn` has the same gap in a stronger form. Whole blocks go straight into the caller's memory, and the get area is left empty at the new position. Stepping back after such a read fails every time, whatever the offset.

A small example shows the boundary. Take a buffer size of 4 and a file holding "abcdefgh". After four calls to `get`, `peek` refills: `bufferOffset_` becomes 4, the buffer holds "efgh", and `gptr()` sits on 'e' at the start of the area. An `unget` meant to return to 'd' fails. With a buffer size of 8 the same calls succeed, because 'd' is still in the area. A parser should not depend on that difference.

The usual remedy is to keep a few bytes already read directly in front of the newly read ones, so that `eback()` lies below `gptr()` after a refill. I choose sixteen bytes. The standard extraction operators look ahead by one character, and a hand-written tokenizer probably goes back over a short token at most. A short reserve also costs next to nothing to move at each refill.

An override of `pbackfail` that reads the previous byte from the file again would also work, but the class does not declare one, and it would turn a step back into a disk read. Keeping bytes in memory needs no new member: the get area pointers already express how much is kept.

The reserve could be carved out of the buffer the caller asked for, but then a one-byte buffer would have no room for it and every refill would read less than today. I prefer to allocate `kPutbackBytes` more than the clamped size and let `BlockSize` name the part the caller chose. Pending writes still start at `buffer_[0]` and fill one block at most, and refills still read one block.

That means the places that take `buffer_.size()` as the block size have to move to `BlockSize`. One of them is a matter of safety. In `xsputn`, a piece smaller than half the buffer is copied into the put area after the flush. With a block of 4 and a vector of 20, comparing against `buffer_.size() / 2` would let a piece of 9 bytes through to a four-byte put area. Comparing against half of `BlockSize` keeps the threshold at 2, as now. The bypass condition in `xsgetn` likewise stays at one block.

While reading, new bytes always land at `block`, which is `buffer_.data() + kPutbackBytes`, and the kept bytes end exactly there. `AppendPutback` maintains that layout: it takes the bytes already kept and the bytes just consumed, and retains the last sixteen of the two together. On a refill, the consumed bytes are the old block, from `block` to `egptr()`. Both callers reach it only when the get area is used up, so everything before `egptr()` has really been read.

`bufferOffset_` becomes the file offset of `eback()`, that is, the current position minus the number of kept bytes. In the example, after the refill `kept` is `block - 4`, `bufferOffset_` is 0 and `gptr()` is `block`, so the offset plus the distance from `eback()` gives 4, which is right. `unget` moves to `block - 1`, the position becomes 3, and the next `get` returns 'd'. The following one returns 'e' without another read, because the two ranges are contiguous.

After a large read, the helper runs a second time with the bytes in the caller's memory. Reading all 8 bytes at once with a block of 4 today leaves `bufferOffset_` at 8 and an empty area. With the reserve, eight bytes are kept, `bufferOffset_` is 0 and `gptr()` equals `egptr()` at `block`. The position is still 8, and `unget` goes back to 'h'. When the block is tiny and the direct read delivers a single byte, the helper keeps up to fifteen older bytes in front of it, so repeated one-byte reads accumulate a useful reserve.

End of file needs no branch of its own. A refill that gets 0 bytes sets the area from `kept` to `block`, with nothing left to read, and still returns eof. A later attempt reads again at the same position, so a file that has grown meanwhile is still picked up. The state set up before `ReadSomeAt` has the same shape, so a read that throws leaves the position correct and the kept bytes valid.

Seeking deserves care, because `seekoff` reuses the get area when the target lies inside it. If the kept bytes counted as part of that range, a file of ten bytes read to its end could be rewound to 0 and served from the reserve, where today the rewind reads the file anew. For a file opened in the mode that lets others go on writing, that could return stale bytes. I therefore start the reusable range at the offset of `block`, computed from `bufferOffset_` and `eback()`. The kept bytes then serve `unget` and `putback` alone, and a seek reuses the buffer in exactly the cases it does now.

The reserve is deliberately forgotten whenever continuity ends. A seek outside the block clears the get area, and so does `LeaveReading`, so a write cannot leave old bytes behind that contradict the file. A refill that follows writing starts with no kept bytes, because `reading_` is false at that point. Putting back a character that differs from the one in the file still fails, since that also goes through the default `pbackfail`.

A test should use a block of 4 over a short file, step back right after a refill, and check both `tellg` and the byte read next. It should repeat this after a read that bypasses the buffer, after `peek` has reached the end of the file, and with a block size of 1 over several single reads. One more case should step back over sixteen bytes in a longer file and then read forward across the boundary, comparing every byte. Finally, an `unget` across a refill followed by a write should place the written byte at the stepped-back position.

@@ -10,12 +10,40 @@
 // the get area is empty; while reading, the get area holds the file's bytes from bufferOffset_ and the put area is
 // empty. Switching direction or seeking writes pending bytes first, so the file is always the truth and a seek
 // never has to reconcile two buffers.
+//
+// The buffer is kPutbackBytes longer than the block the caller asked for. Pending writes start at buffer_[0] and
+// fill one block at most. Bytes read land behind the first kPutbackBytes, and the bytes read just before them are
+// kept directly in front: stepping back (unget, putback) works across a refill, wherever the block happens to end.
+
+namespace {
+
+// How many bytes already read can still be stepped back over once the block they came from is gone.
+constexpr size_t kPutbackBytes = 16;
+
+// The part of the buffer that one refill or the pending writes may fill: the size the caller chose.
+size_t BlockSize(const std::vector<char>& buffer) {
+  return buffer.size() - kPutbackBytes;
+}
+
+// The bytes kept for stepping back are [kept, block). Appends the count bytes at data, which were read right after
+// them, and drops the oldest beyond kPutbackBytes. Returns the new start; the kept bytes end at block again.
+// data may be block itself: nothing at or behind block is written.
+char* AppendPutback(char* block, const char* kept, const char* data, size_t count) {
+  const size_t fresh = std::min(count, kPutbackBytes);
+  const size_t older = std::min(static_cast<size_t>(block - kept), kPutbackBytes - fresh);
+  char* const start = block - fresh - older;
+  std::memmove(start, block - older, older);
+  std::memcpy(block - fresh, data + (count - fresh), fresh);
+  return start;
+}
+
+}  // namespace
 
 FileStreamBuf::FileStreamBuf(const std::string& pathUtf8, FileOpenMode mode, size_t bufferSize)
     : file_(File::Open(pathUtf8, mode)),
       // pbump/gbump take int: keep the buffer far below INT_MAX; a zero size still gets one byte.
-      buffer_(std::clamp<size_t>(bufferSize, 1, size_t{1} << 30)) {
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+      buffer_(std::clamp<size_t>(bufferSize, 1, size_t{1} << 30) + kPutbackBytes) {
+  setp(buffer_.data(), buffer_.data() + BlockSize(buffer_));
 }
 
 FileStreamBuf::~FileStreamBuf() {
@@ -58,7 +86,7 @@
   if (reading_ || pptr() == pbase()) return;
   const size_t pending = static_cast<size_t>(pptr() - pbase());
   // Drop the bytes from the buffer before writing: after a failure they are not retried by a later flush.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + BlockSize(buffer_));
   WriteAt(bufferOffset_, buffer_.data(), pending);
   bufferOffset_ += static_cast<int64_t>(pending);
 }
@@ -68,7 +96,7 @@
   bufferOffset_ = Position();
   reading_ = false;
   setg(nullptr, nullptr, nullptr);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + BlockSize(buffer_));
 }
 
 FileStreamBuf::int_type FileStreamBuf::overflow(int_type ch) {
@@ -93,7 +121,7 @@
   FlushWrites();
   // Large pieces (the image writers hand over whole 128 KiB chunks) go straight to the file: copying them
   // through the buffer first would only cost a second pass over the bytes.
-  if (n >= buffer_.size() / 2) {
+  if (n >= BlockSize(buffer_) / 2) {
     WriteAt(bufferOffset_, data, n);
     bufferOffset_ += count;
     return count;
@@ -108,13 +136,17 @@
   RequireOpen();
   FlushWrites();
   const int64_t position = Position();
+  char* const block = buffer_.data() + kPutbackBytes;
+  char* kept = block;
+  // The get area is used up here: its last bytes are the ones read just before position.
+  if (reading_) kept = AppendPutback(block, eback(), block, static_cast<size_t>(egptr() - block));
   reading_ = true;
   setp(nullptr, nullptr);
-  bufferOffset_ = position;
-  setg(buffer_.data(), buffer_.data(), buffer_.data());  // empty, should the read fail
+  bufferOffset_ = position - (block - kept);
+  setg(kept, block, block);  // nothing left to read, should the read fail
   const int64_t got =
-      static_cast<int64_t>(file_.ReadSomeAt(static_cast<uint64_t>(position), buffer_.data(), buffer_.size()));
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+      static_cast<int64_t>(file_.ReadSomeAt(static_cast<uint64_t>(position), block, BlockSize(buffer_)));
+  setg(kept, block, block + got);
   if (got == 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
@@ -130,19 +162,24 @@
       continue;
     }
     const std::streamsize remaining = count - total;
-    if (static_cast<size_t>(remaining) >= buffer_.size()) {
-      // Whole blocks bypass the buffer; the get area is left empty at the new position.
+    if (static_cast<size_t>(remaining) >= BlockSize(buffer_)) {
+      // Whole blocks bypass the buffer; the get area is left with nothing to read at the new position, only with
+      // the last bytes delivered, for stepping back.
       RequireOpen();
       FlushWrites();
       const int64_t position = Position();
+      char* const block = buffer_.data() + kPutbackBytes;
+      char* kept = block;
+      if (reading_) kept = AppendPutback(block, eback(), block, static_cast<size_t>(egptr() - block));
       reading_ = true;
       setp(nullptr, nullptr);
-      bufferOffset_ = position;
-      setg(buffer_.data(), buffer_.data(), buffer_.data());  // empty, should the read fail
+      bufferOffset_ = position - (block - kept);
+      setg(kept, block, block);  // nothing left to read, should the read fail
       const int64_t got = static_cast<int64_t>(
           file_.ReadSomeAt(static_cast<uint64_t>(position), data + total, static_cast<size_t>(remaining)));
-      bufferOffset_ = position + got;
-      setg(buffer_.data(), buffer_.data(), buffer_.data());
+      kept = AppendPutback(block, kept, data + total, static_cast<size_t>(got));
+      bufferOffset_ = position + got - (block - kept);
+      setg(kept, block, block);
       total += got;
       break;  // short only at the end of the file
     }
@@ -174,14 +211,19 @@
   if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0) return failed;
   const int64_t target = base + offset;
   if (target == current) return pos_type(target);
-  if (reading_ && target >= bufferOffset_ && target <= bufferOffset_ + (egptr() - eback())) {
-    setg(eback(), eback() + (target - bufferOffset_), egptr());
-    return pos_type(target);
+  if (reading_) {
+    // Only the block itself answers a seek. The bytes kept in front of it are for stepping back: a seek to them
+    // reads the file again, which others may have changed since.
+    const int64_t blockOffset = bufferOffset_ + (buffer_.data() + kPutbackBytes - eback());
+    if (target >= blockOffset && target <= bufferOffset_ + (egptr() - eback())) {
+      setg(eback(), eback() + (target - bufferOffset_), egptr());
+      return pos_type(target);
+    }
   }
   FlushWrites();
   reading_ = false;
   setg(nullptr, nullptr, nullptr);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), buffer_.data() + BlockSize(buffer_));
   bufferOffset_ = target;
   return pos_type(target);
 }
